The dispatch index tests mostly try flags one at a time. A wrong ranking rule can therefore pass: the many-core AVX-512 case, for example, never checks what happens when F, CD or ER is missing. Please make the tests pin the index for combinations of the flags behind level 1, behind AVX2 without saved registers, and behind both AVX-512 sets. They should also show that the flags for saved registers raise nothing by themselves. When a combination fails, the message must tell which set it was. All cases checked today must stay checked.

The job of these tests is to fix how `dispatchIndexFor` ranks a `CpuFeatures` set. The index is documented as that of the widest variant the features can run, so an index that is too high would probably select code the processor cannot execute. An index that is too low only costs speed, but nobody would notice it. Both mistakes come from a wrong condition over several flags, and the present tests seldom vary more than one flag at a time.

The many-core test shows the gap best. It starts from `upToAvx2()`, clears `avx2`, sets `savesAvx512`, `avx512f`, `avx512cd` and `avx512er`, and expects 3. Then it adds `avx512pf` and expects 4, and finally clears `savesAvx512` and expects 3 again. So only `avx512pf` and `savesAvx512` are shown to be necessary. The comment says the level comes from F, CD, ER and PF, yet no check would fail if the first three were ignored.

A concrete wrong rule makes this clear. Suppose the many-core branch asks only for `avx512pf` and `savesAvx512`. The three present expectations are 3, 4 and 3, and that rule satisfies all of them. If the test also tries the set where, of the five flags, only `avx512pf` and `savesAvx512` are on, the same rule answers 4 where 3 is expected, and the mistake shows.

The level 1 test has a similar limit. It turns on `ssse3`, `movbe` and `sse41` singly and expects 1 each time. A rule that gave 2 for `ssse3` together with `sse41` would pass this loop, because the loop never builds that pair. Trying the pairs and the full triple closes this, and the set with none of the three belongs in the same check with the expected value 0.

The AVX2 test clears `savesAvx` on the full set and expects 2. That is the most interesting single case, but the same must hold when only some of `movbe`, `avx`, `avx2` and `fma` are on. SSE4.2 is still there, and none of the other flags is a reason to go higher while the registers are not saved. The smallest and the largest of these sets should both give 2, so every set between them should give 2 as well.

The server test is the most thorough of the present ones: it drops each of six flags in turn from `serverAvx512()` and expects 4. What it leaves out is sets with two or more flags missing, for instance one that keeps F, CD and the saved registers but lacks BW, DQ and VL. That set lies between the many-core and the server definitions, which is where a badly ordered chain of conditions could go wrong. It still holds everything in `upToAvx2()`, so 4 is the right answer.

I want one mechanism for all of these, because they are the same question asked of different groups of flags. A small helper, `allCombinations`, takes a base set and a list of pointers to members, and returns the base with those flags in every on and off combination. The loops already use pointers to members, so this fits how the tests are written. Writing the missing sets out by hand would be longer, and it would be easy to forget one.

The order of the result matters to the callers, so the helper's comment states it. Counting a mask upwards from 0 puts the set with all the flags off first and the one with all of them on last. A test for a level that needs the whole group can check `back()` against the higher index, remove it, and expect the lower index for the rest. The level 1 test does the opposite: it checks `front()` for 0 and expects 1 for the others. The helper assigns every listed flag for each mask, so no value is carried over from the previous set.

I considered running through all the flags of the structure at once, which would be complete. The trouble is the expected value: the test would need its own copy of the ranking rule, and a copy tends to repeat the mistakes of the thing it checks. With small groups the expected index stays a plain number that a reader can verify against the comment. The sweeps are also tiny: 8 sets for level 1, 16 for AVX2 without saved registers, 32 for the many-core group and 64 for the server group.

A loop over combinations is only useful if a failure identifies the combination. Today a failure in the level 1 or server loop reports the line and the two numbers but not the flag being tried. A second helper, `expectIndexOfEach`, therefore adds the set to the message through `::testing::PrintToString`. GoogleTest has no printer for `CpuFeatures` here, so it prints the object's bytes, and the structure holds only `bool` members, one byte each on the supported processors. The bytes follow the order of declaration, which is enough to read off the flags. A table of names would read better, but it would have to be kept in step with the structure by hand.

The saving flags need a test from the other direction. The AVX test shows that `avx` without `savesAvx` stays at 2, but the opposite case, saved registers without the instructions, deserves its own check. A system may well save wide registers that a feature set does not otherwise claim. An empty set with `savesAvx` or `savesAvx512` or both must remain 0, and `upToSse42()` with the same flags must remain 2, because no AVX variant can run without `avx`.

I have to be careful that no existing check disappears. The seven non-empty combinations for level 1 include the three single flags. The 31 incomplete many-core sets include the one without `avx512pf` and the one without `savesAvx512`, and the complete set still expects 4. The 63 incomplete server sets include all six with one flag missing, while the direct check that `serverAvx512()` gives 5 stays. The 16 AVX2 sets include the full set that is checked now.

Two expectations rest on the documented meaning more than on an existing number: the many-core sets without F, CD or ER, and the sets with saving flags alone. For the first, the comment in the test already lists the flags that make up the level. For the second, the declaration of `dispatchIndexFor` speaks of a variant that the features can run. I take both as the intended contract, so a failure there would point at the ranking and not at the test.

The rest is small. The opening comment says that a test starts from a level and removes one flag, which no longer describes the approach, so it has to mention the combinations. The helpers need `<vector>` and `<cstddef>`. Since only test code changes, nothing in the program behaves differently, and `CpuFeatures` and `dispatchIndexFor` are used just as they are declared.

@@ -1,11 +1,15 @@
 /*
  * Tests how dispatchIndexFor ranks a CpuFeatures set into levels 0 to 5, and checks
  * detectCpuFeatures against itself and, under GCC, against the compiler's own detection. The
- * helpers build cumulative sets, each adding to the one before, so a test can start from a level
- * and remove one flag. The AVX and AVX-512 levels also need the flag saying the system saves those
- * registers; the tests expect a set without it to fall to a lower level.
+ * helpers build cumulative sets, each adding to the one before, so a test can start from a level;
+ * two more take a group of flags through every combination and check the index of each set. The
+ * AVX and AVX-512 levels also need the flag saying the system saves those registers; the tests
+ * expect a set without it to fall to a lower level.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/vector/CpuFeatures.h"
 
@@ -41,22 +45,52 @@
     return features;
 }
 
+// The sets that come of switching `flags` in `base` on and off in every combination. The first has
+// them all off and the last has them all on.
+std::vector<CpuFeatures> allCombinations(CpuFeatures base,
+                                         const std::vector<bool CpuFeatures::*>& flags) {
+    std::vector<CpuFeatures> sets;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << flags.size()); ++mask) {
+        for (std::size_t bit = 0; bit < flags.size(); ++bit) {
+            base.*flags[bit] = ((mask >> bit) & 1) != 0;
+        }
+        sets.push_back(base);
+    }
+    return sets;
+}
+
+// Expects `index` for each of `sets`. A failed check prints the set as bytes, one for each flag, in
+// the order in which CpuFeatures declares them.
+void expectIndexOfEach(const std::vector<CpuFeatures>& sets, int index) {
+    for (const CpuFeatures& features : sets) {
+        EXPECT_EQ(dispatchIndexFor(features), index) << ::testing::PrintToString(features);
+    }
+}
+
 TEST(DispatchIndex, Is0WithoutAnythingBeyondTheBaseline) {
     EXPECT_EQ(dispatchIndexFor(CpuFeatures{}), 0);
 }
 
 TEST(DispatchIndex, Is1ForAnyOfSsse3MovbeAndSse41) {
-    // Any one of these three alone is enough for level 1.
-    for (bool CpuFeatures::*const feature :
-         {&CpuFeatures::ssse3, &CpuFeatures::movbe, &CpuFeatures::sse41}) {
-        CpuFeatures features;
-        features.*feature = true;
-        EXPECT_EQ(dispatchIndexFor(features), 1);
-    }
+    // Any one of these three is enough for level 1, and all three together reach no further.
+    std::vector<CpuFeatures> sets = allCombinations(
+        CpuFeatures{}, {&CpuFeatures::ssse3, &CpuFeatures::movbe, &CpuFeatures::sse41});
+    // The first set has none of them.
+    EXPECT_EQ(dispatchIndexFor(sets.front()), 0);
+    sets.erase(sets.begin());
+    expectIndexOfEach(sets, 1);
 }
 
 TEST(DispatchIndex, Is2ForSse42) {
     EXPECT_EQ(dispatchIndexFor(upToSse42()), 2);
+}
+
+TEST(DispatchIndex, IsNotRaisedByTheSavingFlagsAlone) {
+    // Saved registers are of no use without the instructions that work on them.
+    const std::vector<bool CpuFeatures::*> saving = {&CpuFeatures::savesAvx,
+                                                     &CpuFeatures::savesAvx512};
+    expectIndexOfEach(allCombinations(CpuFeatures{}, saving), 0);
+    expectIndexOfEach(allCombinations(upToSse42(), saving), 2);
 }
 
 TEST(DispatchIndex, Is3ForAvxThatTheSystemSaves) {
@@ -72,8 +106,12 @@
     CpuFeatures features = upToAvx2();
     EXPECT_EQ(dispatchIndexFor(features), 4);
     features.savesAvx = false;
-    // Without saved registers even AVX2 drops to 2, below the AVX level.
-    EXPECT_EQ(dispatchIndexFor(features), 2);
+    // Without saved registers even AVX2 drops to 2, below the AVX level, and so does any other
+    // combination of the flags that the set adds to SSE4.2.
+    expectIndexOfEach(
+        allCombinations(features, {&CpuFeatures::movbe, &CpuFeatures::avx, &CpuFeatures::avx2,
+                                   &CpuFeatures::fma}),
+        2);
 }
 
 TEST(DispatchIndex, Is3WithoutTheFusedMultiplyAdd) {
@@ -87,29 +125,26 @@
 TEST(DispatchIndex, Is4ForTheManyCoreAvx512Set) {
     CpuFeatures features = upToAvx2();
     // The many-core set reaches 4 without AVX2, from F, CD, ER and PF with the wide registers
-    // saved.
+    // saved. With any of these five flags off, it stays at the AVX level, 3.
     features.avx2 = false;
-    features.savesAvx512 = true;
-    features.avx512f = true;
-    features.avx512cd = true;
-    features.avx512er = true;
-    EXPECT_EQ(dispatchIndexFor(features), 3) << "PF is missing";
-    features.avx512pf = true;
-    EXPECT_EQ(dispatchIndexFor(features), 4);
-    features.savesAvx512 = false;
-    EXPECT_EQ(dispatchIndexFor(features), 3) << "the system does not save the registers";
+    std::vector<CpuFeatures> sets = allCombinations(
+        features, {&CpuFeatures::avx512f, &CpuFeatures::avx512cd, &CpuFeatures::avx512er,
+                   &CpuFeatures::avx512pf, &CpuFeatures::savesAvx512});
+    // Only the last set has all five.
+    EXPECT_EQ(dispatchIndexFor(sets.back()), 4);
+    sets.pop_back();
+    expectIndexOfEach(sets, 3);
 }
 
 TEST(DispatchIndex, Is5ForTheServerAvx512SetAlone) {
     EXPECT_EQ(dispatchIndexFor(serverAvx512()), 5);
-    // Each of these is needed for 5; dropping any one still leaves the AVX2 level, 4.
-    for (bool CpuFeatures::*const feature :
-         {&CpuFeatures::avx512f, &CpuFeatures::avx512cd, &CpuFeatures::avx512bw,
-          &CpuFeatures::avx512dq, &CpuFeatures::avx512vl, &CpuFeatures::savesAvx512}) {
-        CpuFeatures features = serverAvx512();
-        features.*feature = false;
-        EXPECT_EQ(dispatchIndexFor(features), 4);
-    }
+    // Each of these is needed for 5; dropping one or more still leaves the AVX2 level, 4.
+    std::vector<CpuFeatures> sets = allCombinations(
+        serverAvx512(), {&CpuFeatures::avx512f, &CpuFeatures::avx512cd, &CpuFeatures::avx512bw,
+                         &CpuFeatures::avx512dq, &CpuFeatures::avx512vl, &CpuFeatures::savesAvx512});
+    // The last set has them all and is the server set again.
+    sets.pop_back();
+    expectIndexOfEach(sets, 4);
 }
 
 TEST(CpuFeatures, DetectionIsConsistentWithItself) {
